In the test that renders with a response from a file, each case states its mode twice and its tape level is found by position in the command-line options. State each setting once per case, so the renderer and the reference processor cannot silently be given different settings.

Each Case carries the settings in two forms. The mode is a float for the reference processor and also a word inside the options for the renderer, so 1.0f and "COMP" have to be kept in step by hand. The tape level exists only as text, and the reference gets it back through c.options[3].getFloatValue(). That index is right only while "--mode" and its value come first.

The weakness shows as soon as someone touches a case. With the present options "--mode", "COMP", "--tape-level", "-20", element 3 is "-20" and the reference gets -20.0f. If the two pairs were swapped, the command line would mean the same, but element 3 would be "COMP", which getFloatValue turns into 0. The reference would then run at a tape level of 0 dB, and the comparison would probably fail in a way that points at the renderer instead of the table.

I prefer to let the case hold the plain facts, a bool for COMP and an int for the tape level, and to derive both the options and the parameter values from them. Searching the options for "--tape-level" would remove the fixed index, but it would still parse text that the test itself wrote, and the mode would still be stated twice. An int is enough because the levels are -20 and -3. It also turns into exactly "-20" and "-3", whereas a float would probably print with a decimal part and alter the command line for no benefit.

For the case { "stereo.wav", false, -20 } the options come out as "--mode", "RAW", "--tape-level", "-20", the same four strings as now, and the processor gets 0.0f and -20.0f, also as now. The trace text is joined from the same strings, so it reads the same. The render without the response needs the same options, so it has to start from the derived list too. Both comparisons keep their tolerances of 1.0e-6 and 1.0e-3, and the three combinations of input, mode and level remain covered.

@@ -560,16 +560,18 @@
     const auto imageSize = (size_t) BinaryData::spr50_lhl_1000ms_wavSize;
     file ("take.wav").replaceWithData (image, imageSize);
 
-    struct Case { const char* input; float mode; juce::StringArray options; };
+    // The renderer's options and the reference's parameters both come from these.
+    struct Case { const char* input; bool comp; int tapeLevel; };
     const Case cases[] {
-        { "stereo.wav", 1.0f, { "--mode", "COMP", "--tape-level", "-20" } },
-        { "stereo.wav", 0.0f, { "--mode", "RAW", "--tape-level", "-20" } },
-        { "mono.aiff", 1.0f, { "--mode", "COMP", "--tape-level", "-3" } },
+        { "stereo.wav", true, -20 },
+        { "stereo.wav", false, -20 },
+        { "mono.aiff", true, -3 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input + (" " + c.options.joinIntoString (" ")));
-        auto arguments = c.options;
+        const juce::StringArray options { "--mode", c.comp ? "COMP" : "RAW", "--tape-level", juce::String (c.tapeLevel) };
+        SCOPED_TRACE (c.input + (" " + options.joinIntoString (" ")));
+        auto arguments = options;
         arguments.addArray ({ "--quiet", "--block", "256", "--response", path ("take.wav"), path (c.input), path ("out.wav") });
         const auto run = runRenderer (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -578,15 +580,15 @@
         const auto input = readAudio (file (c.input), &rate);
         QuorvelSillowAudioProcessor processor;
         processor.replaceEmbeddedResponses (image, imageSize);
-        setPlainValue (processor, ParameterIds::mode, c.mode);
-        setPlainValue (processor, ParameterIds::tapeLevel, c.options[3].getFloatValue());
+        setPlainValue (processor, ParameterIds::mode, c.comp ? 1.0f : 0.0f);
+        setPlainValue (processor, ParameterIds::tapeLevel, (float) c.tapeLevel);
         const auto reference = expected (processor, input, rate, 256);
         const auto rendered = readAudio (file ("out.wav"));
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
         EXPECT_LT (worstDifference (rendered, reference), 1.0e-6);
 
         // Not what the embedded response of that level gives.
-        auto withoutArguments = c.options;
+        auto withoutArguments = options;
         withoutArguments.addArray ({ "--quiet", "--block", "256", path (c.input), path ("embedded.wav") });
         ASSERT_EQ (runRenderer (withoutArguments).exitCode, 0);
         EXPECT_GT (worstDifference (rendered, readAudio (file ("embedded.wav"))), 1.0e-3);
